When the settings file is a symbolic link, for example into a folder of dotfiles kept under version control, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart silently. A save should update the linked file and leave the link in place. This should hold for relative links, for links to other links, and for a link whose file does not exist yet. The replacement must stay atomic. If the links form a loop, or the linked file's folder cannot be written, the save should fail with an error description.

ReplaceFileAtomically builds its temporary name from path, writes the content there and then calls rename onto path. The rename function does not follow a symbolic link in its last component; it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its place, and the file that the link pointed to is never touched. The call still returns true, so the caller has no sign that anything went wrong.

The permission step makes this more awkward, because stat does follow links. Today the new file takes its mode from the linked file and then lands where the link was. One half of the function already treats path as the file behind the link, while the other half treats it as the bare name. I want the whole function to agree on the file behind the link.

The simplest alternative is to open path and write through it, but that gives up the temporary file and the rename, and a failed write would then damage the old settings. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, since the two may be on different file systems and rename would fail with EXDEV. The link therefore has to be resolved first, and the temporary name, the rename and the folder flush must all use the resolved name.

For the resolving I considered realpath, but it fails when the final file does not exist. A link to a file that has yet to be created is a reasonable first-run situation, and the save should create that file. A small loop around readlink handles it: EINVAL means that the name exists and is not a link, ENOENT means that nothing is there yet, and in both cases the current name is the one to write. Any other readlink error is returned and reported through the same strerror text that this function uses for its other failures.

Suppose cfg/app.ini is a link to ../dotfiles/app.ini. At present the temporary name starts with cfg/app.ini. and the rename puts a regular file at cfg/app.ini, leaving dotfiles/app.ini with its old content. With FollowLinks, target becomes cfg/../dotfiles/app.ini, the temporary file is created in that folder, and the rename replaces the real file while the link stays. I keep the .. in the name instead of collapsing it, because cfg may itself be a link to a folder, and then only the system resolves .. correctly. For a bare app.ini that is no link, readlink gives EINVAL, target equals path, and every later step gets the same name as before.

A loop needs a limit. If app.ini links to itself, stat fails today, the mode falls back to 0644, and the rename quietly replaces the link. The new code gives up once it has followed more than 40 links and returns false with the text for ELOOP, before any temporary file exists. I prefer a reported failure here, because there is no real file to update and discarding the user's link would be a guess. A link text that fills the 4096-byte buffer may be cut short, so it is refused with ENAMETOOLONG instead of being followed to a wrong name.

One consequence is worth accepting openly. If the linked file sits in a folder where the user may not create files, mkstemp now fails and the save returns false, whereas today it succeeds by replacing the link. That is the honest result, since the settings could not be stored where the user keeps them. SettingsStore already tests the return value of this function, so the failure does reach its caller.

Tests should create a relative link in one folder to a file in another, replace through the link, and check that the link is still a link and that the real file has the new content and its old permissions. Further cases should cover a chain of two links, a link to a missing file, and a link to itself, which must return false, fill in error and leave the link in place. A write function that fails half-way through a link should leave the linked file's old content whole and no temporary file beside it.

@@ -82,6 +82,30 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// Follows path while it names a symbolic link, so that it ends as the name of the file itself; that
+// file need not exist yet. Returns 0, or the errno value of the failure.
+int FollowLinks(std::string &path)
+{
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    char link[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        // EINVAL means that path is there but is no link, ENOENT that nothing is there yet; both
+        // make it the final name.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink cuts a longer text silently, so a full buffer cannot be trusted.
+        if (size_t(n) == sizeof link)
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it. Any ".." stays in the name, since
+        // that folder may be reached through a link of its own.
+        path.erase(link[0] == '/' ? 0 : path.find_last_of('/') + 1);
+        path.append(link, size_t(n));
+    }
+    return ELOOP;
 }
 
 int HexDigit(char c)
@@ -364,8 +388,15 @@
 bool ReplaceFileAtomically(const std::string &path, std::string_view content, std::string *error,
                            const WriteFunction &write)
 {
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target = path;
+    if (const int linkFailure = FollowLinks(target)) {
+        if (error)
+            *error = std::strerror(linkFailure);
+        return false;
+    }
     // The temporary name sits beside the target, so the rename stays within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error)
@@ -374,7 +405,7 @@
     }
     // Keep the old file's permissions; a new one gets the usual 0644.
     struct stat st {};
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
 
     int failure = 0;
     size_t done = 0;
@@ -396,7 +427,7 @@
     // close is always called, but its error counts only when nothing failed before it.
     if (::close(fd) != 0 && !failure)
         failure = errno;
-    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0)
         failure = errno;
     // On any failure the temporary file is removed and the old file is left as it was.
     if (failure) {
@@ -406,7 +437,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const std::string folder = target.substr(0, target.find_last_of('/') + 1);
     // For "data/app.ini" the folder is "data/", and for a bare "app.ini" it is empty, which opens
     // the current directory; a failure here does not fail the call, since the rename has already
     // happened.
